The printer-file tests pack independent scenarios into single tests. When one of the install-path forms expands wrongly, the failing test does not say which form and mode it was. The driver-file install test runs as one chain, so a wrong result in an early step can hide or cause one in a later step. It also never installs a file that is absent from its target, which is the main purpose of copy-when-missing. Please make each install-path form and each install or delete scenario run and report separately, and cover that missing copy. Keep the existing checks.

ExpandInstallPathForms declares nine forms in a local array and runs them in one loop, all against the same context. The first check in the loop streams the input text on failure, but it does not stream the mode. The second check, which compares the expanded path, streams nothing at all.

That matters because some inputs occur twice. The input a.rsd appears with mode 0, where it becomes C:\WINDOWS\system32\a.rsd, and with mode 1, where it goes into the spool driver folder. If ExpandInstallPath returned false for one of these, the message would be a.rsd in either case. If it returned true with a wrong path, the message would show two paths and leave me to search the table for the expected one.

InstallDriverFileModes has a different problem, which is shared state. It writes a source holding "new" and a target holding "old", calls the copy-when-missing mode, and then reuses the same target for the refresh. After that it asks for a source that does not exist, and finally it deletes the target that the refresh left behind.

The checks are EXPECT macros, so the test carries on after a failure. Suppose copy-when-missing wrongly overwrote the existing target. The check for "old" would fail, but the target would now hold "new", and the later check for "new" after InstallDriverFile would pass even if the refresh did nothing. So one defect can mask another. In the other direction, a refresh that lost the target would also make the first ForceDeleteFile check fail, although deletion itself works.

There is a real gap in coverage as well. kInstallCopyWhenMissing is used twice in that test: once with a target that already exists, and once with b.rsd, for which the driver folder has no source. Neither call reaches the situation the mode is named after, a present source and an absent target. An implementation that never copied anything in this mode could pass both calls.

For the expansion forms I choose a value-parameterised test with named cases. The storage tests already build everything these cases need in StorageTest, which supplies a machine, an open printer and a context. InstallPathTable therefore derives from StorageTest and from ::testing::WithParamInterface, because TestWithParam would bring in its own ::testing::Test base beside the fixture's.

I considered keeping the loop and adding a SCOPED_TRACE with the input and the mode. That would fix the message, but the forms would still share one context, and none of them could be selected by a filter. With instances, the second a.rsd case is reported as Forms/InstallPathTable.ExpandsInPlace/BareNameInDriverFolder, and it can be run alone under that name.

The nine inputs, modes and expected paths carry over unchanged. For example, %sysdir%x.rsd with mode 1 is still expected to give C:\_vexl\x.rsd; today it is the sixth pass of the loop, and afterwards it is the instance called SettingsFolderVariable. I keep the streamed input on the first check, because a name alone does not show the text that was passed in. The new PrintTo overload makes gtest show the case name instead of the raw bytes of the record.

The refused path and the two ExpandSystemRootPath checks do not fit that table. Four steps up must return false, and the other two checks call a different function. They stay together in a plain test whose name says what it now holds. One consequence is that they no longer run on a context that has already expanded nine paths. I expect no difference, since nothing in these lines suggests that an expansion depends on an earlier one.

For the installs I prefer separate plain tests to a second table. The scenarios do not all prepare the same files, and the refresh also changes a file time through CreateFileW and SetFileTime. A record describing all of that would be harder to read than the tests. The only common step is writing the source, so WriteDriverSource does that and also carries the explanation that the source is looked up under the target's file name.

The new scenario writes the source and an empty .keep file in C:\presets, so the folder exists while a.rsd does not. It then calls InstallDriverFileEx with kInstallCopyWhenMissing and expects a true result and a target holding "new". The declaration's header describes a driver file as copied to its place when missing or older, so this expectation follows from the stated contract. I create the folder on purpose: whether an install creates a missing folder is a separate question, and the test should not depend on the answer.

The remaining scenarios now set up their own state. The existing-target case starts with "new" in the driver folder and "old" in the target, and it still expects "old". The refresh case starts from the same two files, dates the target to FILETIME{1, 1}, and expects "new". Because the refresh writes its own "old" target, a faulty copy-when-missing call can no longer make its check pass by accident.

The missing-source case writes a.rsd as a source but asks for b.rsd, so the driver folder is populated and only the requested name is absent. It also makes the C:\presets folder, which was there before only because of the earlier steps; without it, a failed install could be put down to the folder. The deletion case writes its own target, deletes it once with a true result, and gets false the second time.

The costs are small. Every instance builds its own machine and printer, so there is more set-up than with one loop, which is acceptable for this number of cases. The old test names ExpandInstallPathForms and InstallDriverFileModes disappear, so anyone who filters on them has to use the new ones. The opening comment counts the tables and lists what the plain tests cover, so it has to mention the third table and the regrouped tests. No program code needs to change for any of this.

@@ -4,9 +4,9 @@
  * the OS version, a local or server-connection printer, a client directory value in printer data,
  * an existing folder, a registry value and a removed or replaced library, then compares the text
  * and length that GetSettingsDirectory returns. A second table checks the INI path on a terminal
- * server for each caller kind. Plain tests cover per-user folders that are missing or too long,
- * driver and resource paths, install-path expansion, file-name helpers, install modes and the
- * locale class.
+ * server for each caller kind, and a third the expansion of install paths. Plain tests cover
+ * per-user folders that are missing or too long, driver and resource paths, refused install paths,
+ * the system drive variable, file-name helpers, driver file installs and the locale class.
  */
 #include "common/storage/directories.h"
 #include "common/storage/install_files.h"
@@ -254,31 +254,47 @@
     EXPECT_EQ(path[0], 0);
 }
 
-TEST_F(PrinterFiles, ExpandInstallPathForms)
-{
-    struct Case {
-        const char16_t* in;
-        std::uint16_t mode;
-        const char16_t* out;
-    } cases[] = {
-        {u"C:\\presets\\a.rsd", 0, u"C:\\presets\\a.rsd"},
-        {u"C:\\presets\\a.rsd", 1, u"C:\\presets\\a.rsd"},
-        {u"a.rsd", 0, u"C:\\WINDOWS\\system32\\a.rsd"},
-        {u"a.rsd", 1, u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\a.rsd"},
-        {u"%windir%x.rsd", 0, u"C:\\WINDOWS\\x.rsd"},
-        {u"%sysdir%x.rsd", 1, u"C:\\_vexl\\x.rsd"},
-        {u"..\\x.rsd", 0, u"C:\\WINDOWS\\x.rsd"},
-        {u"..\\..\\x.rsd", 1, u"C:\\x.rsd"},
-        {u".\\x.rsd", 0, u"C:\\WINDOWS\\system32\\x.rsd"},
-    };
-    for (const Case& c : cases) {
-        WCHAR path[MAX_PATH] = {};
-        // The path is expanded in place, so each case starts from a fresh copy in a MAX_PATH
-        // buffer.
-        lstrcpynW(path, c.in, MAX_PATH);
-        EXPECT_TRUE(ExpandInstallPath(path, MAX_PATH, c.mode, context())) << std::string(c.in, c.in + lstrlenW(c.in));
-        EXPECT_EQ(std::u16string(path), c.out);
-    }
+struct InstallPathCase {
+    const char* name;
+    const char16_t* in;
+    std::uint16_t mode;
+    const char16_t* expected;
+};
+
+const InstallPathCase kInstallPathCases[] = {
+    {"AbsoluteMode0", u"C:\\presets\\a.rsd", 0, u"C:\\presets\\a.rsd"},
+    {"AbsoluteMode1", u"C:\\presets\\a.rsd", 1, u"C:\\presets\\a.rsd"},
+    {"BareNameInSystemDirectory", u"a.rsd", 0, u"C:\\WINDOWS\\system32\\a.rsd"},
+    {"BareNameInDriverFolder", u"a.rsd", 1, u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\a.rsd"},
+    {"WindowsFolderVariable", u"%windir%x.rsd", 0, u"C:\\WINDOWS\\x.rsd"},
+    {"SettingsFolderVariable", u"%sysdir%x.rsd", 1, u"C:\\_vexl\\x.rsd"},
+    {"OneStepUp", u"..\\x.rsd", 0, u"C:\\WINDOWS\\x.rsd"},
+    {"TwoStepsUp", u"..\\..\\x.rsd", 1, u"C:\\x.rsd"},
+    {"CurrentFolder", u".\\x.rsd", 0, u"C:\\WINDOWS\\system32\\x.rsd"},
+};
+
+// The case by its name in test listings, not as the bytes of the record.
+void PrintTo(const InstallPathCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class InstallPathTable : public StorageTest, public ::testing::WithParamInterface<InstallPathCase> {};
+
+TEST_P(InstallPathTable, ExpandsInPlace)
+{
+    const InstallPathCase& c = GetParam();
+    WCHAR path[MAX_PATH] = {};
+    lstrcpynW(path, c.in, MAX_PATH);
+    EXPECT_TRUE(ExpandInstallPath(path, MAX_PATH, c.mode, context())) << std::string(c.in, c.in + lstrlenW(c.in));
+    EXPECT_EQ(std::u16string(path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InstallPathTable, ::testing::ValuesIn(kInstallPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrinterFiles, RefusedInstallPathAndSystemDrive)
+{
     // Four steps up from system32 would pass the drive root, so expansion fails.
     WCHAR tooDeep[MAX_PATH] = u"..\\..\\..\\..\\x.rsd";
     EXPECT_FALSE(ExpandInstallPath(tooDeep, MAX_PATH, 0, context()));
@@ -312,27 +328,54 @@
     EXPECT_FALSE(IsAbsolutePath(u"C:x"));
 }
 
-TEST_F(PrinterFiles, InstallDriverFileModes)
-{
-    // The source has the target's file name in the driver folder; the target path names only where
-    // it goes.
-    const std::u16string source = std::u16string(kDriverFolder) + u"\\a.rsd";
-    machine::WriteFile(source, "new");
+// Writes the source a.rsd, holding "new". The source has the target's file name in the driver
+// folder; the target path names only where it goes.
+void WriteDriverSource()
+{
+    machine::WriteFile(std::u16string(kDriverFolder) + u"\\a.rsd", "new");
+}
+
+TEST_F(PrinterFiles, CopyWhenMissingInstallsAnAbsentTarget)
+{
+    WriteDriverSource();
+    // The target's folder exists; only the file is absent.
+    machine::WriteFile(u"C:\\presets\\.keep", "");
+    EXPECT_TRUE(InstallDriverFileEx(u"C:\\presets\\a.rsd", nullptr, kInstallCopyWhenMissing, context(), 0));
+    EXPECT_EQ(ReadHostFile(u"C:\\presets\\a.rsd"), "new");
+}
+
+TEST_F(PrinterFiles, CopyWhenMissingKeepsAnExistingTarget)
+{
+    WriteDriverSource();
     machine::WriteFile(u"C:\\presets\\a.rsd", "old");
-    // Copy when missing: an existing target stays.
     EXPECT_TRUE(InstallDriverFileEx(u"C:\\presets\\a.rsd", nullptr, kInstallCopyWhenMissing, context(), 0));
     EXPECT_EQ(ReadHostFile(u"C:\\presets\\a.rsd"), "old");
-    // Refresh: different times replace the target.
+}
+
+TEST_F(PrinterFiles, RefreshReplacesATargetWithAnotherTime)
+{
+    WriteDriverSource();
+    machine::WriteFile(u"C:\\presets\\a.rsd", "old");
     FILETIME past{1, 1};
     HANDLE target = CreateFileW(u"C:\\presets\\a.rsd", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     SetFileTime(target, nullptr, nullptr, &past);
     CloseHandle(target);
     EXPECT_TRUE(InstallDriverFile(u"C:\\presets\\a.rsd", nullptr, 0, context()));
     EXPECT_EQ(ReadHostFile(u"C:\\presets\\a.rsd"), "new");
-    // Missing source: nothing happens.
+}
+
+TEST_F(PrinterFiles, MissingSourceInstallsNothing)
+{
+    // The driver folder has a.rsd but no b.rsd.
+    WriteDriverSource();
+    machine::WriteFile(u"C:\\presets\\.keep", "");
     EXPECT_FALSE(InstallDriverFileEx(u"C:\\presets\\b.rsd", nullptr, kInstallCopyWhenMissing, context(), 0));
     EXPECT_FALSE(FileExists(u"C:\\presets\\b.rsd"));
-    // ForceDeleteFile answers the deletion's result.
+}
+
+TEST_F(PrinterFiles, ForceDeleteFileAnswersTheResult)
+{
+    machine::WriteFile(u"C:\\presets\\a.rsd", "old");
     EXPECT_TRUE(ForceDeleteFile(u"C:\\presets\\a.rsd"));
     // The second delete finds no file and returns false.
     EXPECT_FALSE(ForceDeleteFile(u"C:\\presets\\a.rsd"));
